zelk_testing_set_spin_turns accepts a negative number and stores it as the spin bound. After a call with -1, zelk_testing_global("spin_turns") returns -1, the answer for an unknown name. A negative bound should count as 0, so that the reading stays unambiguous.

zelk_testing_set_spin_turns saves the old value of zelk_spin_turns, converts its argument to int and stores it without looking at the sign. The comment above it gives a meaning to 0, where a wait that finds nothing sleeps at once, but none to anything lower. The same word is returned unchanged by zelk_testing_global under the name "spin_turns", and that function reserves -1 for a name it cannot answer.

Those two facts collide. With a current bound of 2000, zelk_testing_set_spin_turns(-1) returns 2000 and leaves -1 in zelk_spin_turns. Reading "spin_turns" then gives -1, exactly what a misspelt name gives, and the next call to the setter returns -1 as the previous bound. A negative value is easy to pass by accident: a test that reads a bound through a wrong name gets -1 and may hand it straight to the setter. What the waits do with such a bound depends on how their loops count, which still has to be checked. A loop that counts down to exactly zero would probably spin for a very long time.

I want to correct the value where it enters, not where it is read. Mapping negatives to 0 in zelk_testing_global would hide the bad bound from the test while the waits went on using it. Ignoring a negative argument is another option, but the setter would then silently leave the old bound in force. Treating it as 0 fits the documented meaning, since no wait can spin fewer than zero turns. With the clamp, the same call still returns 2000, but the word becomes 0 and "spin_turns" reads 0.

Bounds of 0 and above are stored as they are today, including the 100000000 that tests use for long spins, so saving a bound and restoring it still works. A test should set -1, expect "spin_turns" to read 0, and then check that restoring the returned value brings back the earlier bound. A short comment at the read should say why the word must stay out of the negative range.

@@ -68,6 +68,8 @@
     if (!name) return -1;
     if (zelk_named(name, "attached")) return zelk_attached;
     if (zelk_named(name, "multiprocessor")) return zelk_multiprocessor;
+    // -1 is the answer for an unknown name, so this word must never hold it:
+    // zelk_testing_set_spin_turns keeps the bound at 0 or more.
     if (zelk_named(name, "spin_turns")) return zelk_spin_turns;
     if (zelk_named(name, "address_waits")) return zelk_address_waits ? 1 : 0;
     if (zelk_named(name, "features")) return static_cast<long>(zelk_features);
@@ -83,8 +85,12 @@
 // Sets the spin bound of the waits (0: every wait that finds nothing sleeps at
 // once, as on one processor); returns the previous one. For tests that count
 // the kernel calls of the sleeping path, which must not depend on timing.
+// A negative bound counts as 0: no wait can spin fewer turns than none, and a
+// stored -1 would read back from zelk_testing_global as an unknown name. The
+// value returned is therefore always one that can be set again as it is.
 extern "C" long zelk_testing_set_spin_turns(long turns) {
     long previous = zelk_spin_turns;
+    if (turns < 0) turns = 0;
     zelk_spin_turns = static_cast<int>(turns);
     return previous;
 }
